The packer tests only break the animation frame `a.svg`. The mouth image `m.svg` is always a good file, so a packer that ships a missing or non-SVG mouth image would still pass. The tests also count the packed images without looking at their contents, never pack an image from a subfolder, and accept a packer crash as a refusal. Please cover mouth images that are missing or not SVG, a `character.json` that is an array, a named image in a subfolder, and the packed image bytes. A crash must fail the refusal test, and a source folder that cannot be written should stop the test.

The refusal table varies two things, the JSON and the bytes of `a.svg`. Besides the folder, `writeSource` takes just those two arguments and always writes `m.svg` as a red SVG. No row can therefore say "the mouth image is broken", although a package names both kinds of image and the format requires an SVG file for each of them.

That leaves a specific hole. Suppose the packer checks the frames listed under `animations` but copies the images under `speaking` without looking at them. With the present rows, "frame-not-in-folder" and "frame-not-svg" both still give a refusal, because the first breaks a reference to `a.svg` and the second its bytes. A character with a GIF saved as its mouth image could then be packed, and nothing in these tests would object.

The success test has a similar weakness. It checks that `pkg.images.size()` is 2 and that `parts/unused.svg` is absent, but it never reads an image. A packer that stored the bytes of `a.svg` under both names would satisfy those checks, and its output would also hash the same on both runs. The two files already differ in colour, so comparing each stored image with what was written is cheap and catches a mix-up.

The refusal check is also looser than it should be. It asks for `pack(src, out, err) != 0`, and its own comment admits that -1 for a timeout or a crash counts. A timeout is caught afterwards, because `stderrText` is set only when the packer finished, so `err` stays empty and the search for the expected text fails. A crash is different. If the packer prints "is not SVG" and then dies abnormally, `pack` returns -1 and `err` holds the right text, so both of those checks pass.

I fix that by storing the result in `code` and requiring `code > 0`. In the crash example `code` is -1: today -1 != 0 is true and the row carries on, while with the new condition -1 > 0 is false and the row fails with the packer's stderr as the message. An ordinary refusal with exit code 1 satisfies both conditions. I don't pin the value 1, because the tests have no reason to care which positive code the packer picks. I keep `pack` as it is, since its -1 already carries the distinction I need.

For the mouth image, `writeSource` gets a fourth parameter, `mouth`, which defaults to the red SVG. I considered having the new rows overwrite `m.svg` after the folder is written, but then the test body would need a special case for some tags. A `mouth` column keeps each row a complete description of its source folder. The default argument means the success tests need not mention a mouth image they do not vary.

Each row of the table now has to supply four values, so I introduce `svg` and `gif` as short names for the two kinds of content. The four present cases keep their JSON, their frame bytes and their expected text. The one difference in them is that `m.svg` becomes the default blue instead of red, which cannot matter to a case that is refused for another reason.

The new rows follow the pattern of the old ones. "mouth-not-in-folder" renames the reference to `lost.svg` and expects that name in the message, as the `gone.svg` row does. I search for `m.svg"` without an opening quote, so the replacement also works if the JSON writes the path with a "./" prefix, as it does for one use of `a.svg`. "mouth-not-svg" keeps the JSON valid and `a.svg` good, and puts `GIF89a....` in `m.svg`. "json-array" feeds `[]`, which is valid JSON but not an object, so the text "not a JSON object" describes it literally.

These rows rest on an inference about the packer: that it treats mouth images like animation frames and words the refusals the same way. That is probably so, because the loader's documentation gives "frame 'x.svg' is not SVG" as its wording and the format makes no exception for mouth shapes. It still has to be confirmed by running the tests. If a mouth row fails, I would look at the packer before I weaken the row.

The subfolder case uses a file that is already there. `parts/unused.svg` exists in each source folder to prove that unnamed files are left out, and the format allows folders in image paths. Replacing `m.svg"` with `parts/unused.svg"` in the JSON reverses the roles of the two files. The loaded package should then hold two images, with the green SVG under the key `parts/unused.svg`; since `a.svg` is still named, a count of 2 leaves no room for `m.svg`. I make the file in `parts/` green because at present it has the same bytes as the default `a.svg`, and a comparison could not tell the two apart. I keep the folder and the package named `Tiny` there, in case a name has to agree with the one in the JSON.

Finally, `writeSource` handles its own failures poorly. The `QVERIFY` inside `put` returns from the lambda only, so after a failed open the function writes the remaining files and the test goes on to run the packer on half a folder. The results of `mkpath` and `f.write` are ignored altogether. The test is marked as failed in the open case, but the messages that follow point at the packer instead of at the disk.

I make `writeSource` return `bool` and let each caller wrap it in `QVERIFY`, which then returns from the test function itself. `put` checks that the file opens, that the full byte count is accepted and that the flush succeeds, because `QFile` buffers writes and a full disk may show up only at that point. The calls are chained with `&&`, so the first failure stops the rest. The alternative is to keep the function `void` and check `QTest::currentTestFailed()` after each call, but that is easier to forget than a returned value.

The checks after a refusal stay as they are: the message must contain the expected text, and neither the package nor its `.tmp` file may exist. The new rows go through the same checks, so a packer that notices a bad mouth image only after it starts writing also has to clean up. The reproducibility comparison keeps its two runs over one source folder, since nothing here changes what it needs to prove.

@@ -23,7 +23,9 @@
     // Returns the packer's exit code, or -1 on a timeout or an abnormal exit. stderrText is set
     // only when the packer finished.
     int pack(const QString &source, const QString &out, QString &stderrText);
-    void writeSource(const QString &dir, const QByteArray &json, const QByteArray &frame);
+    // False when the folder or one of its files could not be written.
+    bool writeSource(const QString &dir, const QByteArray &json, const QByteArray &frame,
+                     const QByteArray &mouth = PackageBuilder::Svg(u"red"_s));
     // Removed together with everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
 
@@ -31,7 +33,7 @@
     void packsAndLoads()
     {
         const QString src = m_dir.filePath(u"Tiny"_s);
-        writeSource(src, PackageBuilder::MinimalJson(), PackageBuilder::Svg());
+        QVERIFY(writeSource(src, PackageBuilder::MinimalJson(), PackageBuilder::Svg()));
         const QString out1 = m_dir.filePath(u"out1/Tiny.acs"_s);
         const QString out2 = m_dir.filePath(u"out2/Tiny.acs"_s);
         QString err;
@@ -49,6 +51,9 @@
         // The file under parts/ is named nowhere in the JSON, so only a.svg and m.svg may be
         // stored.
         QVERIFY(!pkg.images.contains(u"parts/unused.svg"_s));
+        // The two differ in colour, so a mix-up of names and contents shows here.
+        QCOMPARE(pkg.images.value(u"a.svg"_s), PackageBuilder::Svg());
+        QCOMPARE(pkg.images.value(u"m.svg"_s), PackageBuilder::Svg(u"red"_s));
 
         auto hash = [](const QString &file) {
             QFile f(file);
@@ -59,36 +64,65 @@
         QVERIFY(!QFile::exists(out1 + u".tmp"_s));
     }
 
+    void packsFrameFromSubfolder()
+    {
+        // The JSON names parts/unused.svg in place of m.svg, so the first has to go in and the
+        // second has to stay out.
+        const QString src = m_dir.filePath(u"nested/Tiny"_s);
+        const QString out = m_dir.filePath(u"nested-out/Tiny.acs"_s);
+        const QByteArray json = PackageBuilder::MinimalJson().replace("m.svg\"", "parts/unused.svg\"");
+        QVERIFY(writeSource(src, json, PackageBuilder::Svg()));
+        QString err;
+        const int code = pack(src, out, err);
+        QVERIFY2(code == 0, qPrintable(err));
+
+        CharacterPackage pkg;
+        QString error;
+        QVERIFY2(CharacterPackageLoader::Load(out, pkg, error), qPrintable(error));
+        QCOMPARE(pkg.images.size(), 2);
+        QCOMPARE(pkg.images.value(u"parts/unused.svg"_s), PackageBuilder::Svg(u"green"_s));
+    }
+
     void refusesBrokenSources_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("mouth");
         QTest::addColumn<QString>("expected");
         const QByteArray ok = PackageBuilder::MinimalJson();
-        QTest::newRow("json-broken") << QByteArray("{\"name\": ") << PackageBuilder::Svg() << "not a JSON object";
+        const QByteArray svg = PackageBuilder::Svg();
+        const QByteArray gif("GIF89a....");
+        QTest::newRow("json-broken") << QByteArray("{\"name\": ") << svg << svg << "not a JSON object";
+        QTest::newRow("json-array") << QByteArray("[]") << svg << svg << "not a JSON object";
         QTest::newRow("frame-not-in-folder") << QByteArray(ok).replace("\"./a.svg\"", "\"gone.svg\"")
-                                             << PackageBuilder::Svg() << "gone.svg";
-        // Here the JSON is valid and a.svg exists, but its bytes are not SVG, so the packer must
-        // check the contents of each frame.
-        QTest::newRow("frame-not-svg") << ok << QByteArray("GIF89a....") << "is not SVG";
+                                             << svg << svg << "gone.svg";
+        QTest::newRow("mouth-not-in-folder") << QByteArray(ok).replace("m.svg\"", "lost.svg\"")
+                                             << svg << svg << "lost.svg";
+        // Here the JSON is valid and both images exist, but the bytes of one are not SVG, so the
+        // packer must check the contents of each image, mouth shapes included.
+        QTest::newRow("frame-not-svg") << ok << gif << svg << "is not SVG";
+        QTest::newRow("mouth-not-svg") << ok << svg << gif << "is not SVG";
         QTest::newRow("no-rest-pose") << QByteArray(ok).replace("\"RestPose\": {", "\"Rest\": {").replace(
                                              "\"return\": \"RestPose\"", "\"return\": \"Rest\"")
-                                      << PackageBuilder::Svg() << "'RestPose' is missing";
+                                      << svg << svg << "'RestPose' is missing";
     }
     void refusesBrokenSources()
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, mouth);
         QFETCH(QString, expected);
         // Each row's source and output are named after its data tag, so the rows cannot see each
         // other's files.
         const QString src = m_dir.filePath(u"src-"_s + QString::fromLatin1(QTest::currentDataTag()));
-        writeSource(src, json, frame);
+        QVERIFY(writeSource(src, json, frame, mouth));
         const QString out = m_dir.filePath(u"bad/"_s + QString::fromLatin1(QTest::currentDataTag())
                                            + u".acs"_s);
         QString err;
-        // Any non-zero result counts as a refusal, including -1 for a timeout or a crash.
-        QVERIFY(pack(src, out, err) != 0);
+        // A refusal is an exit code above zero. The -1 for a timeout or a crash is not one, even
+        // if the packer printed the right reason before it crashed.
+        const int code = pack(src, out, err);
+        QVERIFY2(code > 0, qPrintable(err));
         QVERIFY2(err.contains(expected), qPrintable(err));
         QVERIFY(!QFile::exists(out));   // no half-made package left for the build to ship
         QVERIFY(!QFile::exists(out + u".tmp"_s));
@@ -107,20 +141,20 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Writes character.json and a.svg from the arguments, m.svg as a red SVG, and one extra file that
-// the JSON never mentions. The QVERIFY inside `put` returns only from the lambda.
-void TestPackagePacker::writeSource(const QString &dir, const QByteArray &json, const QByteArray &frame)
+// Writes character.json, a.svg and m.svg from the arguments, and one extra green SVG that
+// MinimalJson() does not mention. Stops at the first file that cannot be written.
+bool TestPackagePacker::writeSource(const QString &dir, const QByteArray &json, const QByteArray &frame,
+                                    const QByteArray &mouth)
 {
-    QDir().mkpath(dir + u"/parts"_s);
     auto put = [](const QString &file, const QByteArray &bytes) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
-    put(dir + u"/character.json"_s, json);
-    put(dir + u"/a.svg"_s, frame);
-    put(dir + u"/m.svg"_s, PackageBuilder::Svg(u"red"_s));
-    put(dir + u"/parts/unused.svg"_s, PackageBuilder::Svg());   // not named: not packed
+    return QDir().mkpath(dir + u"/parts"_s)
+        && put(dir + u"/character.json"_s, json)
+        && put(dir + u"/a.svg"_s, frame)
+        && put(dir + u"/m.svg"_s, mouth)
+        && put(dir + u"/parts/unused.svg"_s, PackageBuilder::Svg(u"green"_s));   // packed only if named
 }
 
 QTEST_GUILESS_MAIN(TestPackagePacker)
